A stop control or a stop progress report that coincides with the end of the service's work can send STOP_PENDING to the service manager after STOPPED. The manager then believes that a finished service is still stopping. In the same window, the control handler can signal the stop event after its handle has been closed.

Once a run has reported STOPPED, a late stop control or progress report must leave that state alone, and the handler must never signal a closed stop event. A stop that arrives while the service runs or is stopping must work as it does now.

The stop involves two threads. The dispatcher's thread carries the stop control into ServiceCtrlHandler, while RunServiceWork waits on the stop event, closes the work, reports SERVICE_STOPPED and closes the event. Each status report takes g_statusLock for itself, so two reports never mix their fields. What the lock does not cover is the order of the reports, or the link between the reported state and the life of the event.

The first weakness is in ServiceCtrlHandler. It reports SERVICE_STOP_PENDING for every stop control, without looking at the current state. A second stop can be sent while VyxWorkClose still runs, and its handler can reach the report just after RunServiceWork has reported SERVICE_STOPPED. The manager then receives STOP_PENDING as the newest state of a service that has nothing left to do, and no further STOPPED follows from RunServiceWork to correct it.

Take a run whose check point starts at 1. START_PENDING uses 1 and the first STOP_PENDING uses 2. If the second stop is handled after STOPPED, the present code sends STOPPED with check point 0, then STOP_PENDING with check point 3 and a wait hint of 3000. With the new code the handler finds SERVICE_STOPPED in g_status and returns, so STOPPED with check point 0 stays the last report. If the second stop is handled before STOPPED, both versions send STOP_PENDING with 3 and then STOPPED with 0.

ReportStopProgress has a narrower form of the same fault. It does look at the state, but it releases the lock before it calls ReportServiceStatus, because std::mutex is not recursive and that function locks again. Between the two steps another thread can report STOPPED, and the progress report then goes out on the strength of a check that is no longer true. The stop sequence calls this function while it waits for threads, probably on the service main's own thread, where the gap does no harm. Nothing in the function demands that thread, though, so I want the check and the report to be one step.

The second weakness is the handle. g_stopEvent is atomic, which makes the load itself safe, but the handler uses the loaded value afterwards. It can load a valid handle, be suspended while RunServiceWork sets g_stopEvent to null and calls CloseHandle, and then call SetEvent on the closed handle. At best that call fails. If the handle value has been given to a new event by then, it could wake something unrelated. Clearing the variable before the close only protects a handler that has not loaded it yet.

Both faults come from decisions that outlive the data they rest on, so I put the state and the event under the one lock that already exists. The body of ReportServiceStatus moves into SendStatusLocked, which expects g_statusLock to be held, and ReportServiceStatus becomes a wrapper that locks and calls it. Its signature and the values it sends stay the same for callers. The handler, the progress report and RunServiceWork can then combine a check or an event change with a report under a single hold. The event no longer needs to be atomic, and the atomic header goes with it.

A recursive mutex would also let ReportStopProgress keep its lock while it calls ReportServiceStatus. I prefer the helper, because its name and comment say which code needs the lock, and the mutex stays a plain one. Merely adding a state check to the handler and keeping the atomic would be smaller, but STOPPED could still be reported between that check and the report, and the closed handle would remain possible.

At the end of RunServiceWork, reporting STOPPED and clearing g_stopEvent become one locked step, and CloseHandle follows outside the lock. A handler that gets the lock first sends its STOP_PENDING and signals an event that is still open, and STOPPED comes after it. A handler that gets the lock second sees SERVICE_STOPPED and does nothing. At the start, publishing the event and reporting RUNNING are joined in the same way, so the event is still in place before the first stop is accepted.

I compare against SERVICE_STOPPED rather than requiring SERVICE_RUNNING, because a repeated stop during STOP_PENDING is answered with a new check point today, and that should not change. The null test on the event stays for a stop that is handled when no event is set. Calling SetEvent under the lock should not cause a deadlock: the waiting thread holds no lock in WaitForSingleObject, and it only takes g_statusLock for short steps later.

A test should pin down that a normal stop still gives RUNNING, STOP_PENDING and STOPPED in that order, and that a repeated stop before the end still raises the check point. It should also send a stop after STOPPED and check that no STOP_PENDING follows. The exact interleavings are hard to force, so a loop that sends stops from a second thread while the work closes, and then checks that the last report is STOPPED, would be a useful addition.

@@ -7,7 +7,6 @@
  */
 #include "service/ServiceLifeCycle.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "service/EventRecorder.h"
@@ -31,12 +30,12 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 // Guarded by g_statusLock like the status itself; ServiceMain sets it back to 1 for each run.
 int g_checkPoint = 1;
-std::atomic<HANDLE> g_stopEvent{nullptr};
+// Guarded by g_statusLock too, so that a stop control never signals a handle that is closed.
+HANDLE g_stopEvent = nullptr;
 
-}  // namespace
-
-void ReportServiceStatus(DWORD currentState, DWORD win32ExitCode, DWORD waitHint) {
-  std::lock_guard<std::mutex> lock(g_statusLock);
+// Needs g_statusLock held. A caller that decides by the current state keeps the lock over both the
+// decision and the report, so that no other report comes in between.
+void SendStatusLocked(DWORD currentState, DWORD win32ExitCode, DWORD waitHint) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = currentState;
   g_status.dwWin32ExitCode = win32ExitCode;
@@ -49,21 +48,28 @@
   if (!SetServiceStatus(g_statusHandle, &g_status)) ReportDebugError(L"SetServiceStatus failed!!");
 }
 
+}  // namespace
+
+void ReportServiceStatus(DWORD currentState, DWORD win32ExitCode, DWORD waitHint) {
+  std::lock_guard<std::mutex> lock(g_statusLock);
+  SendStatusLocked(currentState, win32ExitCode, waitHint);
+}
+
 void ReportStopProgress() {
-  {
-    std::lock_guard<std::mutex> lock(g_statusLock);
-    // The block ends here to release the lock, because ReportServiceStatus takes it again and
-    // std::mutex is not recursive.
-    if (!g_statusHandle || g_status.dwCurrentState != SERVICE_STOP_PENDING) return;
-  }
-  ReportServiceStatus(SERVICE_STOP_PENDING, 0, kStopWaitHint);
+  std::lock_guard<std::mutex> lock(g_statusLock);
+  if (!g_statusHandle || g_status.dwCurrentState != SERVICE_STOP_PENDING) return;
+  SendStatusLocked(SERVICE_STOP_PENDING, 0, kStopWaitHint);
 }
 
 void ServiceCtrlHandler(DWORD control) {
   if (control != SERVICE_CONTROL_STOP) return;
+  std::lock_guard<std::mutex> lock(g_statusLock);
+  // A stop can still be on its way when the work has ended. STOPPED is the last report of a run,
+  // so a late stop does not turn it back into STOP_PENDING.
+  if (g_status.dwCurrentState == SERVICE_STOPPED) return;
   // The stop waits for the threads; the manager is told to expect check points.
-  ReportServiceStatus(SERVICE_STOP_PENDING, 0, kStopWaitHint);
-  if (HANDLE e = g_stopEvent.load()) SetEvent(e);
+  SendStatusLocked(SERVICE_STOP_PENDING, 0, kStopWaitHint);
+  if (g_stopEvent) SetEvent(g_stopEvent);
 }
 
 void RunServiceWork() {
@@ -74,14 +80,21 @@
   }
   // Set before RUNNING is reported, since that report is the first to accept a stop. The event is
   // manual-reset, so a stop that arrives during VyxWorkStart is still there for the wait below.
-  g_stopEvent = stop;
-  ReportServiceStatus(SERVICE_RUNNING, 0, 0);
+  {
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    g_stopEvent = stop;
+    SendStatusLocked(SERVICE_RUNNING, 0, 0);
+  }
   VyxWorkStart();
   WaitForSingleObject(stop, INFINITE);
   VyxWorkClose();
-  ReportServiceStatus(SERVICE_STOPPED, 0, 0);
-  // Cleared before the handle is closed, so that a later control finds null.
-  g_stopEvent = nullptr;
+  {
+    // One step under the lock: a stop control is handled either wholly before it, with the event
+    // still open, or after it, when the handler finds STOPPED and leaves the event alone.
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    SendStatusLocked(SERVICE_STOPPED, 0, 0);
+    g_stopEvent = nullptr;
+  }
   CloseHandle(stop);
 }
 
